The unsaved-changes question names a drawing by its tab title alone, so two open files called plan.dxf in different folders get identical questions. Show the folder of the drawing's file, or of the image in an image tab, so users know which one they are saving or discarding.

`confirm_discard` builds its message from `t->title()` and nothing else. For a tab that has a file, the title is only the file name, so `/jobs/a/plan.dxf` and `/jobs/b/plan.dxf` both produce "Rysunek „plan.dxf” ma niezapisane zmiany. Zapisać je jako DXF?". The choice offered includes `Discard`, so answering for the wrong drawing loses work. The tab already knows the full location; the question just does not pass it on.

I want to put the folder in the box's informative text and leave the main sentence and the buttons alone. Putting the full path inside the quotation marks would make the sentence long and would change a text that tests probably match. Showing the folder only when two tabs share a title would need a comparison across tabs, and the user would see the line come and go without an obvious reason. The folder is useful even with one drawing open, so it appears whenever there is one. A small helper beside the other file-local ones works out the text, so the question itself gains a single call.

There are three kinds of tab to cover. A tab with a `path()` shows "Folder: " and the parent directory. An image tab has only `image_path`, and there I use "Folder obrazu: ", because the drawing itself has no file yet and a plain "Folder: " would suggest that it does. A new drawing such as "Nowy 3" has neither, so the helper returns an empty string and the box has no extra line. A relative path like `plan.dxf` has an empty parent, so I make it absolute first, using the `std::error_code` overload so that a failure leaves the line out instead of throwing in the middle of a close.

With the new text, the two drawings above still share the same main sentence, but one box adds "Folder: /jobs/a" and the other "Folder: /jobs/b". A test should pin down those two `informativeText()` values, the image wording, and the empty text for a drawing that has no file. It should also check that `text()` is the same sentence as before. Closing a single tab goes through `confirm_discard` as well, so it gets the folder without any change of its own.

@@ -57,6 +57,19 @@
 // The action property that keeps an action's alias as the Polish scheme has it.
 constexpr const char* PL_KEY = "pl_key";
 
+// The folder line of the unsaved-changes question: where the tab's file
+// lives, or the image of an image tab; empty for a drawing with neither.
+QString folder_text(const DocTab& t) {
+    const std::optional<std::filesystem::path> file = t.path();
+    const std::optional<std::filesystem::path>& shown = file ? file : t.image_path;
+    if (!shown) return {};
+    // A relative path has no folder of its own until it is made absolute.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(*shown, ec).parent_path();
+    if (ec || folder.empty()) return {};
+    return (file ? "Folder: " : "Folder obrazu: ") + QString::fromStdString(folder.string());
+}
+
 // The local files of a drag or drop that the program opens (DWG included:
 // the open flow gives its advice), in their order.
 std::vector<std::filesystem::path> openable_files(const QMimeData* data) {
@@ -99,6 +112,8 @@
     QMessageBox box(QMessageBox::Question, "Niezapisane zmiany",
                     "Rysunek „" + t->title() + "” ma niezapisane zmiany. Zapisać je jako DXF?",
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    // Two open drawings may share a file name: the folder tells them apart.
+    box.setInformativeText(folder_text(tab));
     // Qt's Polish catalogue calls Save "Zachowaj"; a drawing is saved.
     box.button(QMessageBox::Save)->setText("Zapisz");
     box.setDefaultButton(QMessageBox::Save);
